The start-up tests of the asynchronous C interface check only the network-error-page query before the library has started. The header says that `clientcomm_ask_async` needs no `clientcomm_start`, but no start-up test holds it to that, and the other host queries are not checked for refusal either.

Please have the start-up tests cover each form of query in the form table. Before a start, the host queries should be refused without a trace and the generic one should be answered. After a start that comes late, every form should be answered. Existing checks stay as they are.

`AQueryBeforeItIsRefused` calls `askPage` on a library that has not started. It expects `CLIENTCOMM_NOT_STARTED`, an untouched context and no handle. That is one query out of the six in `kForms`. If another entry point forgot the start check, this case would still pass, because `askPage` goes through the page function alone.

The gap matters most for the generic query, because its contract is the opposite one. The interface documents `clientcomm_ask_async` as the form that needs no `clientcomm_start`, while the host's functions return `CLIENTCOMM_NOT_STARTED` before it. A well-meant guard added to every asynchronous function would break programs that only send generic queries, and the page case would not notice. The two rules belong side by side in one test, so that neither can drift into the other.

The table already holds what such a test needs: the selector, the reply, the value the call-back should tell, and a function that asks. What it lacks is which forms depend on the start-up. I add `needsStart` to `Form`, as the last member and with a default of `true`. The five host entries then keep their initialisers, and only the `Any` entry says `false`. Comparing the name with "Any" inside the test would also work, but it would hide a rule of the interface in a string comparison.

The new cases need a fixture that has not started the library, so they cannot go on `CAsyncForm`: it derives from `CAsync`, whose constructor starts the library. `CAsyncStart` is the right base, since `AQueryBeforeItIsRefused` already relies on it being unstarted. `CAsyncStartForm` adds the form parameter to it and nothing else.

The first case asks with no start at all. For `Suite`, the call should return `CLIENTCOMM_NOT_STARTED`, `asker_.query` should stay null, and the recorder should count 0 calls of `regSuiteInfo:version:`. After a second of passing time, `told` is still empty and `destroyed` is 0. For `Any`, the same lines expect `CLIENTCOMM_OK`, a handle, one recorded call of `b`, then `0 text` in `told` and one `destroy`. Today neither of these two inputs is tried before a start. Letting the second pass also matters for the refused forms, because it shows that no late call-back reaches a context that the program still owns.

The second case covers a program that asks too early and then starts the library. It asks once with a separate `Asker` named `early`, lets a second pass and releases that handle. Then it calls `clientcomm_start`, forgets the start-up's own sends, and asks again with `asker_`. A refusal must not stick: `Page`, for instance, should now send exactly `netErrorPagePath:version:` and tell `0 /page`. I use two contexts because the generic form's first query is accepted and has already destroyed its context by then, so a shared one would trip the check in `Asker` that nothing is told after `destroy`.

I set the reply in the second case only after the start. The start-up may well ask the helper something itself, and I do not want a canned answer to influence it. The early generic query therefore gets an empty reply, so the case checks only how often `early` was told: once for `Any`, not at all for the others. The exact text of an answer before the start is already pinned by the first case.

An accepted generic query leaves a handle behind, so the fixture has to clean up. I give `CAsyncStart` a `TearDown` that releases `asker_.query` and ignores the status. A null handle is documented as no error, and a handle that a test has released itself merely comes back as `CLIENTCOMM_STALE_HANDLE`. If an expectation fails while a query is still under way, the release also destroys its context while the `Asker` member is still alive.

Both suites should show the form in their instance names. The present instantiation does that with a lambda written inline, and copying it would leave two definitions of one naming rule. I turn it into a small function, `formName`, and pass it to both instantiations. It returns the same `instance.param.name`, so the existing test names do not change and any filter on them keeps working.

`AQueryBeforeItIsRefused` stays, although the table now covers the page as well. It is the shortest statement of the rule, and dropping it would gain little. I considered repeating the second case after `clientcomm_start_async`, but its start-up goes on in the loop and could mix its own sends with the query under test. The blocking start gives a clean point at which to forget the recordings, which is why the exact list of selectors can be expected there.

@@ -111,6 +111,9 @@
   const char* value;
   const char* noValue;
   std::function<clientcomm_status(Asker&, int64_t limit)> ask;
+  // Whether it is refused before the start-up. The host's queries are; the generic one goes to any
+  // application and needs no start.
+  bool needsStart = true;
 };
 
 // Lets gtest print a form by its name in failure messages.
@@ -189,13 +192,15 @@
        // The selector the recorder sees is b, the third text; the one argument is b again.
        return clientcomm_ask_async(kA, kA, kB, &kB, 1, limit, takeText, &asker, destroy,
                                    &asker.query);
-     }},
+     },
+     /*needsStart=*/false},
 };
 
 // Each instance is named by its form, e.g. the Suite instance of BringsTheAnswerOnTheLoop ends in
 // /Suite.
-INSTANTIATE_TEST_SUITE_P(All, CAsyncForm, testing::ValuesIn(kForms),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+std::string formName(const testing::TestParamInfo<Form>& instance) { return instance.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(All, CAsyncForm, testing::ValuesIn(kForms), formName);
 
 // --- The handle and the call-back ---
 
@@ -317,6 +322,9 @@
 
 class CAsyncStart : public testing::Test {
  protected:
+  // The status is ignored: the handle may be null, or released by the test itself.
+  void TearDown() override { clientcomm_query_release(asker_.query); }
+
   // The start call-back is told its status with the text started; destroy runs after it.
   clientcomm_status start() {
     return clientcomm_start_async(
@@ -327,6 +335,23 @@
   RecordingTransport& recorder_ = RecordingTransport::install();
   Asker asker_;
 };
+
+// Every form of query, on a library that has not been started.
+class CAsyncStartForm : public CAsyncStart, public testing::WithParamInterface<Form> {};
+
+TEST_P(CAsyncStartForm, GoesBeforeItOnlyWhereItNeedsNoStart) {
+  const Form& form = GetParam();
+  recorder_.setReply(form.selector, form.reply);
+  EXPECT_EQ(form.ask(asker_, CLIENTCOMM_NO_LIMIT),
+            form.needsStart ? CLIENTCOMM_NOT_STARTED : CLIENTCOMM_OK);
+  EXPECT_EQ(asker_.query == nullptr, form.needsStart);
+  EXPECT_EQ(recorder_.countOf(form.selector), form.needsStart ? 0 : 1);
+  // A refused query stays silent on the loop too, and its context stays the program's.
+  passTime(1s);
+  const Strings answer{std::string("0 ") + form.value};
+  EXPECT_EQ(asker_.told, form.needsStart ? Strings() : answer);
+  EXPECT_EQ(asker_.destroyed, form.needsStart ? 0 : 1);
+}
 
 TEST_F(CAsyncStart, AQueryBeforeItIsRefused) {
   // With no start at all, a query is refused before it makes a handle or takes the context.
@@ -354,4 +379,25 @@
   EXPECT_EQ(clientcomm_query_release(asker_.query), CLIENTCOMM_OK);
 }
 
+TEST_P(CAsyncStartForm, IsAnsweredAfterAStartThatCameLate) {
+  const Form& form = GetParam();
+  // The first query is over, refused or answered, before the library starts.
+  Asker early;
+  form.ask(early, CLIENTCOMM_NO_LIMIT);
+  passTime(1s);
+  EXPECT_EQ(early.told.size(), form.needsStart ? 0U : 1U);
+  clientcomm_query_release(early.query);
+
+  ASSERT_EQ(clientcomm_start(), CLIENTCOMM_OK);
+  recorder_.forget();
+  recorder_.setReply(form.selector, form.reply);
+  ASSERT_EQ(form.ask(asker_, CLIENTCOMM_NO_LIMIT), CLIENTCOMM_OK);
+  EXPECT_EQ(recorder_.selectors(), Strings{form.selector});
+  passTime(1s);
+  EXPECT_EQ(asker_.told, Strings{std::string("0 ") + form.value});
+  EXPECT_EQ(asker_.destroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CAsyncStartForm, testing::ValuesIn(kForms), formName);
+
 }  // namespace
